Line noise can garble a word of a data graph answer, yet the chart shows whatever leading number can be read, or zero, as if it were a real sample. The user cannot tell such a dip from a measurement. The footnote should say how many of the charted words are damaged. Points, scales and the footnotes of clean transfers should stay as they are.

ChartWords reads each fixed-width word through ValueAt, rounds the value and stores it as a point. ValueAt follows the leading-number rule: reading stops at the first foreign character, and a text without a number gives 0. Nothing in the loop looks at the characters themselves, so a garbled word becomes an ordinary point. By the time the texts are written, the information that the word was unreadable is gone.

The loop is the right place to notice damage, because it already has each word in hand and visits exactly the words that are charted. I take the field with FieldAt, pass it to Gen::Val, and test the same characters. ValueAt is just that combination, so the counts, and with them the points, do not change. The number of damaged words travels back beside the y range in YRange. Skipping or interpolating bad points would be the other way, but it would alter the chart data and hide the fault, whereas a remark in the footnote leaves the judgement to the user.

A sound word is leading blanks, an optional sign, digits and trailing blanks. Anything else counts as damaged, including a word of blanks only, a lone sign, or digits with a blank between them, which the leading-number rule would silently join. A decimal point also counts, since these words should carry whole counts. An empty field is different: it lies past the end of the data, so it is missing rather than garbled. The length check that precedes decoding probably rules it out, and I leave it uncounted.

Take a "D" word that should be "0512" and arrives as "05#2", with 3.68 / 1024 volts per count. Today it reads as 5 and is charted at about 0.018 V instead of 1.84 V, with no remark. With the new check the point is still at 0.018 V, but if it is the only bad word among 1024, the footnote ends with " (1 of 1024 words damaged)". If the word arrives intact, the note is an empty string and the footnote is the same as today.

The note is appended after WriteTexts, because that function returns early for '[' once it has replaced the whole footnote. Appending afterwards serves every graph kind with one statement. The comment there says that the spectrum footnote gets no suffix, which would no longer be accurate, so it has to name the suffix it means. Tests should pin an unchanged footnote for clean data, the exact note for one garbled word in a "D" and a "[" answer, the unchanged y of that word, and no note when the data text ends early on a word boundary.

@@ -56,14 +56,37 @@
     // sentinels.
     float min = 1e30f;
     float max = -1e30f;
+    int damaged = 0;  // words that are not a plain whole number
 };
 
-// Reads words 1..n into the chart and returns the range of their y values.
+// A sound word is blanks, an optional sign, digits and blanks. An empty word lies past the end
+// of the data: it is missing, not damaged.
+bool WordDamaged(std::string_view word) {
+    if (word.empty()) return false;
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    word.remove_prefix(first);
+    if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
+    // With nothing but blanks left, npos + 1 is 0 and the word becomes empty.
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    return word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// For example " (3 of 1024 words damaged)"; empty when every word is sound.
+std::string DamageNote(int damaged, int n) {
+    if (damaged == 0) return {};
+    return " (" + std::to_string(damaged) + " of " + std::to_string(n) + " words damaged)";
+}
+
+// Reads words 1..n into the chart and returns the range of their y values, with the number of
+// damaged words. A damaged word is still charted with the leading number it holds, or 0.
 YRange ChartWords(Session& s, const GraphWordFormat& fmt, const Scale& sc, int n) {
     const std::string_view data = s.parser.AnswerText;
     YRange range;
     for (int i = 1; i <= n; ++i) {
-        const double count = Gen::WholeValue(ValueAt(data, WordPosition(i, fmt.width), fmt.width));
+        const std::string_view word = FieldAt(data, WordPosition(i, fmt.width), fmt.width);
+        if (WordDamaged(word)) ++range.damaged;
+        const double count = Gen::WholeValue(Gen::Val(word));
         // Words are numbered from 1, so word 1 lands at x 0.
         const float x = Gen::ToSingle((i - 1) * sc.xStep);
         const float y = Gen::ToSingle(count * sc.yPerCount);
@@ -120,7 +143,7 @@
     // Adds the last five characters of the program title.
     g.caption += " " + Gen::Right(kProgramTitle, 5);
     if (key == '[') {
-        // The spectrum footnote replaces the whole footnote and gets no suffix.
+        // The spectrum footnote replaces the whole footnote and gets no FootnoteSuffix.
         g.footnote = SpectrumStreamFootnote(s);
         return;
     }
@@ -165,6 +188,8 @@
         RectifyScaleX(s.graph, s.parser.NWords, Gen::ToSingle(xl), step);
     }
     WriteTexts(s, key);
+    // Last, so that it also follows the footnote that the repeating spectrum replaces.
+    s.graph.footnote += DamageNote(range.damaged, n);
     s.graph.kind = key;
     s.graph.labelStep = step;
     // The graph is shown only when a host is attached.
